The output tests claim that a run which does not complete leaves no new file, but they only look for the name given to `--output`. A leftover under another name, such as a half-written temporary file, goes unnoticed. The tests should fail if a usage error, a refusal, a failed file or a stop by signal leaves any extra entry in the test's directory; for the batch into a directory, its input and output directories are what matters. They should also cover a file that is not an AVI with a plain output name, and a stop by signal when the output is a directory.

The weakness is in how these tests decide that nothing was created. The usage error test asks `fs::exists(dir / "new.avi")`, the signal test asks for the status of `fixed.avi`, and the batch test asks for `fixed/wave.avi`. Each question concerns one name that the test already knows. The test names promise more: `UsageErrorsCreateNothing` speaks of nothing at all, and the signal test speaks of no new file.

The gap matters because a program that writes a new file safely often writes to a temporary name first and renames it at the end. If the cleanup of that temporary file breaks, the final name is still absent and the user is left with debris. Whether this program works that way has to be checked in its sources, but the tests should not depend on the answer.

Take a stopped run that leaves `fixed.avi.part` beside `movie.avi`. Under the present lines, `fixed.avi` does not exist and `movie.avi` still equals `original`, so with status 130 the test passes. Under the new lines, the directory holds two entries where the expected map has only `movie.avi`, so the comparison fails. When the stopped run leaves only `movie.avi` with its original bytes, the two maps are equal and the test passes as before.

I want one helper, `contentsOf`, that walks a directory recursively and returns a map from relative name to bytes. A list of names would find an extra file, but the map also shows that each regular file still has the expected bytes. Adding more `fs::exists` checks for likely temporary names would be worse, because it would tie the tests to guesses about the program's internals. The existing checks stay, since they give a direct message when the obvious thing goes wrong.

The helper has to cope with more than regular files. A directory is recorded with empty bytes, so an empty output directory appears as its own entry. The refusal test has a symbolic link that leads nowhere on POSIX; `is_regular_file` is false for it, so the helper does not try to read it. I use `lexically_relative` rather than `fs::relative`, because the latter resolves links and would report a link under its target's name. `generic_string` keeps the separator a slash on Windows too.

In the batch test I compare the `fixed` and `in` directories separately. `fixed` must hold exactly `a.avi` and `b.avi` with their expected repairs, which also rules out any remnant of the failed `wave.avi` under another name. `in` must hold the three inputs unchanged. Today the neighbouring check reads back only `in/a.avi`, so damage to `b.avi` or to the failing file itself would pass there.

The refusal test needs a slightly different form, because its set of entries depends on the platform. Every name in `taken` is an entry of the directory, and the only other entry is `fixed/movie.avi`, so the total must be `taken.size() + 1`. The surrounding lines already check the content of the files and the link itself, so the count only has to exclude additions. With three names in `taken`, four entries pass and a fifth one fails.

Two situations deserve tests of their own. The first is a failing file with a plain output name: a WAVE file given to `repair --output fixed.avi` should end with status 1, the reason `not-avi` and a null `output`, and leave only `wave.avi`. The batch test already expects that reason and that null for such a file. The second is a stop by `SIGINT` when the output is an existing directory. I expect status 130, an empty `fixed` and an untouched `movie.avi`. I give it a single input, so it makes no claim about how a batch with more files is cut short.

The signal case is stable because the process helper delivers the signal while the program writes its first line, before the first chunk is scanned. The new test needs the same skip as its neighbour where that signal cannot be had, and it belongs inside the same POSIX guard. One assumption still has to be checked: the process helper captures standard output and standard error in files of its own, and these must not remain in the working directory. They are probably kept elsewhere, and if not, the comparisons would fail on every run and show it at once.

The rest is small. The map needs `<map>`, and since the new WAVE case uses `std::copy_n`, I include `<algorithm>` explicitly rather than rely on another header to bring it in. The program itself does not change, so its users notice nothing. A future regression in cleanup, however, fails at the test that describes it, with the unexpected name in the output wherever the maps are compared.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,6 +41,20 @@
     const Bytes out = readFile(dir / "in-place.avi");
     fs::remove(dir / "in-place.avi");
     return out;
+}
+
+using Contents = std::map<std::string, Bytes>;
+
+// Everything below `dir`, under its name relative to `dir`: the bytes of a
+// regular file, no bytes for a directory or a link that leads nowhere. A
+// file left behind shows up here whatever its name is.
+Contents contentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        contents[name] = entry.is_regular_file() ? readFile(entry.path()) : Bytes{};
+    }
+    return contents;
 }
 
 TEST(OutputCli, TheNewFileIsTheInPlaceRepairOfACopy) {
@@ -83,12 +99,29 @@
     EXPECT_EQ(readFile(dir / "fixed/b.avi"), expectedB);
     EXPECT_FALSE(fs::exists(dir / "fixed/wave.avi"));
     EXPECT_EQ(readFile(dir / "in/a.avi"), a);
+    EXPECT_EQ(contentsOf(dir / "fixed"), (Contents{{"a.avi", expectedA}, {"b.avi", expectedB}}));
+    EXPECT_EQ(contentsOf(dir / "in"), (Contents{{"a.avi", a}, {"b.avi", b}, {"wave.avi", wave}}));
     const json doc = json::parse(run.out);
     ASSERT_EQ(doc.size(), 3u);
     EXPECT_EQ(doc[0]["output"], (fs::path("fixed") / "a.avi").string());
     EXPECT_EQ(doc[1]["output"], nullptr);
     EXPECT_EQ(doc[1]["reason"], "not-avi");
     EXPECT_EQ(doc[2]["output"], (fs::path("fixed") / "b.avi").string());
+}
+
+TEST(OutputCli, AFileThatFailsLeavesNoNewFile) {
+    TempDir dir;
+    Bytes wave = damaged(8);
+    std::copy_n("WAVE", 4, wave.begin() + 8);
+    writeFile(dir / "wave.avi", wave);
+
+    const auto run = cliproc::runCli({"--json", "repair", "--output", "fixed.avi", "wave.avi"}, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"wave.avi", wave}}));
+    const json doc = json::parse(run.out);
+    ASSERT_EQ(doc.size(), 1u);
+    EXPECT_EQ(doc[0]["output"], nullptr);
+    EXPECT_EQ(doc[0]["reason"], "not-avi");
 }
 
 TEST(OutputCli, ANameThatIsTakenIsRefusedAndLeftAsItIs) {
@@ -117,6 +150,8 @@
     EXPECT_EQ(readFile(dir / "movie.avi"), original);
     EXPECT_EQ(readFile(dir / "taken.avi"), (Bytes{'m', 'i', 'n', 'e'}));
     EXPECT_EQ(readFile(dir / "fixed/movie.avi"), (Bytes{'m', 'i', 'n', 'e'}));
+    // Every name in `taken` is there, and fixed/movie.avi: nothing was added.
+    EXPECT_EQ(contentsOf(dir.path()).size(), taken.size() + 1);
 #if !defined(_WIN32)
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.avi"));
     EXPECT_FALSE(fs::exists(dir / "nowhere.avi"));
@@ -141,6 +176,7 @@
         const auto run = cliproc::runCli(args, dir.path());
         EXPECT_EQ(run.status, 2);
         EXPECT_FALSE(fs::exists(dir / "new.avi"));
+        EXPECT_EQ(contentsOf(dir.path()), (Contents{{"movie.avi", original}}));
         EXPECT_EQ(readFile(dir / "movie.avi"), original);
         EXPECT_NE(run.err.find("usage:"), std::string::npos);
     }
@@ -159,6 +195,21 @@
     EXPECT_EQ(run.status, 130);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "fixed.avi")));
     EXPECT_EQ(readFile(dir / "movie.avi"), original);
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"movie.avi", original}}));
+}
+
+TEST(OutputCli, StoppedByASignalLeavesTheDirectoryEmpty) {
+    if (const std::string why = cliproc::stopSignalUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    const Bytes original = damaged(10);
+    writeFile(dir / "movie.avi", original);
+    fs::create_directory(dir / "fixed");
+    cliproc::Options options;
+    options.cwd = dir.path();
+    options.stopSignal = SIGINT;
+    const auto run = cliproc::runCli({"repair", "--output", "fixed", "movie.avi"}, options);
+    EXPECT_EQ(run.status, 130);
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"fixed", Bytes{}}, {"movie.avi", original}}));
 }
 #endif
 
